The retention tests stop a removal once, at any of its calls, and then let the next job of the set finish undisturbed. That next job can be killed or lose power too, and no test checks what it leaves behind. Once a removal is committed, please cover interruptions of the work that completes it: every point a reader finds must still belong to the old set or to the intended one, and a later update must end at the intended set with nothing staged left. The checks of the singly interrupted removal must stay as they are.

StoppedAtEveryCall takes a set of points 0 to 3, runs RemoveKeepingLast(2) under a CrashAt that refuses the n-th call and all later ones, and then looks at the backup folder. Every point that restores must be a point of the set before or of the intended set. After that ShapeSource(3) and Update run with no CrashAt alive, so the job that completes the removal always gets to its end. A second interruption, during that completion, is never produced.

That case matters because of what retention.h promises. Once the plan is committed, the removal is completed and never undone, and the next job of the set does this before anything else. A machine that lost power once can lose it again soon after, and the completion then starts from a folder that is already half changed: some old indexes gone, some files under staged names, some new points placed. Completion has to be repeatable from any such state, and only a test that stops it can show that.

The natural entry point is CompletePendingRemoval, which retention.h declares for every job that writes a set. Stopping a whole Update instead would mix the calls of the completion with those that write the new point, and the second group says nothing about retention. Calling the function directly keeps each counted call inside the completion. The header wants it called under the set's lock; in this test nothing else touches the set at that moment, so I call it without one.

The new test needs a state in which the plan is committed but the removal is unfinished. I do not want to hard-code a call number, because the count depends on how many files the removal writes. Instead I kill the removal at each call in turn and note the calls after which the plan file lies in the backup folder. Its name is documented as the generation 0 base name plus ".plan", so GenerationBaseName builds it. The temporary file the plan is probably written through has another name, so it does not count as a committed plan.

Combining every such first stop with every second stop would be quadratic, and each combination restores and verifies several points. I take three first stops from the noted list: the first, the middle one and the last. The first has the plan just committed, the last has the plan still there near the end of the work, and the middle one lies between them. The second stop is exhaustive for each of the three, as a kill and as a power cut.

After the second stop there are two checks. The first is the reader's view: whatever points are found must belong to the old set or to the intended one. The second is stricter than in the present test. There either set is accepted after the update, because the removal may have been stopped before its plan. In the new test the plan is always present, so only the intended set is right, and the comparison is a plain EXPECT_EQ.

Writing this next to the present test would copy most of it, so its parts move into the fixture. Keep and PutBack copy the backup folder away and back, and they serve both the template and the half-finished state. RunStopped empties the stash, runs a job under CrashAt and returns the number of calls. ExpectPointsOfEither holds the reader's check, and PointsAfterUpdate holds the update together with the checks that follow it.

The choice of stops becomes EveryStop. At present two nested loops run over calls 1 to total + 1 and over both kinds, and skip the kill when the call is past total. For a total of 2 they visit call 1 killed, call 1 power cut, call 2 killed, call 2 power cut and call 3 power cut. EveryStop(2) returns exactly these five in the same order, so the coverage of the single interruption does not change.

The extra power cut at total + 1 deserves to be kept in both tests. No call is refused there, the job finishes, and the cut then undoes whatever was not flushed. In the present test this is where the finished removal is asserted to be durable, and that assertion stays. For the completion I ask only that the next update ends at the intended set, which holds whether or not the plan's own deletion survived the cut.

One comparison changes form. The present lines compare the newest point after the update with before.at(3). In PointsAfterUpdate I compare it with SourceTree() taken right after ShapeSource(3). The value is the same, because a Snapshot holds paths and contents only, and MakeSet records point 3 from the same ShapeSource(3). The helper then needs no knowledge of the old set.

ASSERT macros cannot be used in a function that returns a value, so two of them change. A failed update is reported with EXPECT_TRUE, and a set without points with ADD_FAILURE followed by an early return. A failure is still a failure, but the loop goes on to the next stop instead of ending the test. That is even useful here, since it shows which stops are affected.

Take a concrete pair of stops. Suppose the removal is killed right after its plan appears. Under the present lines Update then runs unhindered and the result is points 0, 1 and 2 holding the old points 0, 2 and 3, plus the update's own point. Under the new test the same folder is saved as "interrupted", the completion is refused at its call 1, then from a fresh copy at call 2, and so on. Each time the points left after dropping the update's own must be those same three.

KeptPointsRestoreAsBeforeAndAreRenumbered has the same search for ".staged" and ".plan" names, so it uses ExpectNothingStaged as well. Its check that no file name begins with "~" stays there as a loop of its own. After an interrupted run the temporaries are instead checked through FindSetFiles, as they are today, so neither test loses a check.

The new test should pin down that completion has no call at which stopping it loses the set or turns the removal back. It also requires that the completion makes at least one call from each starting state; otherwise the loop over its stops would prove nothing. The trace names the call at which the removal was killed as well as the second stop, so that a failure can be reproduced from its message. The comment at the top of the file gains the second kind of interruption. The cost is a longer run, bounded by the three starting states.

@@ -1,6 +1,6 @@
 // Retention: which points the rules keep, and removing the others from the middle of a set so
 // that every kept point restores as before, also when a kill or a power cut stops the removal
-// at any of its calls.
+// at any of its calls, or stops the job that completes it at any of its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -83,6 +83,28 @@
 // Restore point number to the tree it restores to.
 using Points = std::map<int32_t, Snapshot>;
 
+// Where a job is stopped, and how; call 0 stops it nowhere.
+struct Stop {
+  int call = 0;
+  CrashAt::Kind kind = CrashAt::Kind::kKill;
+};
+
+std::string StopText(const Stop& stop, int total) {
+  return "stopped at call " + std::to_string(stop.call) + " of " + std::to_string(total) +
+         (stop.kind == CrashAt::Kind::kKill ? ", killed" : ", power cut");
+}
+
+// Both kinds of stop at every call of a job that makes `total`, and a power cut after its end.
+std::vector<Stop> EveryStop(int total) {
+  std::vector<Stop> stops;
+  for (int call = 1; call <= total; ++call) {
+    stops.push_back({call, CrashAt::Kind::kKill});
+    stops.push_back({call, CrashAt::Kind::kPowerCut});
+  }
+  stops.push_back({total + 1, CrashAt::Kind::kPowerCut});
+  return stops;
+}
+
 class RetentionTest : public testing::JobFixture {
  protected:
   RetentionTest() { app.Level = 1; }
@@ -118,6 +140,14 @@
     return RemovePoints({SetOf(Source()), {.last = last}, dry_run}, job.context);
   }
 
+  // Runs a job that is stopped at `stop`; the number of calls it asked for.
+  int RunStopped(const Stop& stop, const std::function<void()>& run) {
+    fs::remove_all(folder.Native("stash"));
+    CrashAt crash(stop.call, stop.kind, folder.Native("stash"));
+    run();
+    return crash.calls();
+  }
+
   // Points 0 to `last`, one per round.
   Points MakeSet(int last) {
     Points points;
@@ -130,6 +160,21 @@
       EXPECT_EQ(Update().point, round);
     }
     return points;
+  }
+
+  // What removing point 1 makes of points 0 to 3.
+  static Points WithoutPointOne(const Points& before) {
+    return {{0, before.at(0)}, {1, before.at(2)}, {2, before.at(3)}};
+  }
+
+  // Copies the backup folder as it is now to the folder `name`, and back from there.
+  void Keep(const std::string& name) {
+    fs::remove_all(folder.Native(name));
+    fs::copy(folder.Native("backups"), folder.Native(name), fs::copy_options::recursive);
+  }
+  void PutBack(const std::string& name) {
+    fs::remove_all(folder.Native("backups"));
+    fs::copy(folder.Native(name), folder.Native("backups"), fs::copy_options::recursive);
   }
 
   // Every point the lists show, restored (with its metadata: a point whose metadata file no
@@ -151,8 +196,42 @@
     return restored;
   }
 
+  // Every point a reader finds now is that point of the one set or of the other.
+  void ExpectPointsOfEither(const Points& before, const Points& intended) {
+    for (const auto& [k, tree] : RestoreAll()) {
+      EXPECT_TRUE((before.count(k) && before.at(k) == tree) ||
+                  (intended.count(k) && intended.at(k) == tree))
+          << "point " << k << " is neither";
+    }
+  }
+
   // The files of the backup folder, by name.
   std::vector<std::string> Files() const { return folder.Names("backups"); }
+
+  void ExpectNothingStaged() const {
+    for (const std::string& name : Files()) {
+      EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".plan"), std::string::npos) << name;
+    }
+  }
+
+  // Updates the set to round 3, as the next job after a stopped one, which must leave nothing
+  // of the stopped one behind; the set's points without the one the update made.
+  Points PointsAfterUpdate() {
+    ShapeSource(3);
+    const Snapshot source = SourceTree();
+    EXPECT_TRUE(Update().ok());
+    Points after = RestoreAll();
+    if (after.empty()) {
+      ADD_FAILURE() << "the set has no points";
+      return after;
+    }
+    EXPECT_EQ(after.rbegin()->second, source);
+    after.erase(std::prev(after.end()));
+    EXPECT_TRUE(FindSetFiles(app.BackupFolder, SetName()).temporaries.empty());
+    ExpectNothingStaged();
+    return after;
+  }
 
   int restores_ = 0;
 };
@@ -174,11 +253,8 @@
   EXPECT_EQ(result.renumbered, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(result.bytes_moved, dry.bytes_moved);
   EXPECT_EQ(RestoreAll(), (Points{{0, before[0]}, {1, before[3]}, {2, before[4]}, {3, before[5]}}));
-  for (const std::string& name : Files()) {
-    EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".plan"), std::string::npos) << name;
-    EXPECT_NE(name[0], '~') << name;
-  }
+  ExpectNothingStaged();
+  for (const std::string& name : Files()) EXPECT_NE(name[0], '~') << name;
   // The set goes on: an update stores only what no kept volume holds.
   ShapeSource(6);
   const Snapshot sixth = SourceTree();
@@ -205,55 +281,67 @@
 // removal or finds it never began.
 TEST_F(RetentionTest, StoppedAtEveryCall) {
   const Points before = MakeSet(3);
-  const Points intended = {{0, before.at(0)}, {1, before.at(2)}, {2, before.at(3)}};
-  fs::copy(folder.Native("backups"), folder.Native("template"), fs::copy_options::recursive);
-  int total = 0;
-  {
-    CrashAt count(0, CrashAt::Kind::kKill, folder.Native("stash"));
-    RemoveKeepingLast(2);
-    total = count.calls();
-  }
+  const Points intended = WithoutPointOne(before);
+  Keep("template");
+  const auto removal = [this] { RemoveKeepingLast(2); };
+  const int total = RunStopped(Stop{}, removal);
   ASSERT_GT(total, 0);
   int completed = 0, undone = 0;
-  for (int call = 1; call <= total + 1; ++call) {
-    for (const CrashAt::Kind kind : {CrashAt::Kind::kKill, CrashAt::Kind::kPowerCut}) {
-      if (call > total && kind == CrashAt::Kind::kKill) continue;
-      SCOPED_TRACE("stopped at call " + std::to_string(call) + " of " + std::to_string(total) +
-                   (kind == CrashAt::Kind::kKill ? ", killed" : ", power cut"));
-      for (const char* part : {"backups", "stash"}) fs::remove_all(folder.Native(part));
-      fs::copy(folder.Native("template"), folder.Native("backups"), fs::copy_options::recursive);
-      {
-        CrashAt crash(call, kind, folder.Native("stash"));
-        RemoveKeepingLast(2);
-      }
-      for (const auto& [k, tree] : RestoreAll()) {
-        EXPECT_TRUE((before.count(k) && before.at(k) == tree) ||
-                    (intended.count(k) && intended.at(k) == tree))
-            << "point " << k << " is neither";
-      }
-      if (call > total) {
-        EXPECT_EQ(RestoreAll(), intended) << "a finished removal is durable";
-      }
-      // The next job completes the removal, or finds the set as it was.
-      ShapeSource(3);
-      ASSERT_TRUE(Update().ok());
-      Points after = RestoreAll();
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.rbegin()->second, before.at(3));
-      after.erase(std::prev(after.end()));
-      EXPECT_TRUE(after == before || after == intended) << after.size() << " points";
-      ++(after == intended ? completed : undone);
-      EXPECT_TRUE(FindSetFiles(app.BackupFolder, SetName()).temporaries.empty());
-      for (const std::string& name : Files()) {
-        EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".plan"), std::string::npos) << name;
-      }
-    }
+  for (const Stop& stop : EveryStop(total)) {
+    SCOPED_TRACE(StopText(stop, total));
+    PutBack("template");
+    RunStopped(stop, removal);
+    ExpectPointsOfEither(before, intended);
+    if (stop.call > total) {
+      EXPECT_EQ(RestoreAll(), intended) << "a finished removal is durable";
+    }
+    // The next job completes the removal, or finds the set as it was.
+    const Points after = PointsAfterUpdate();
+    EXPECT_TRUE(after == before || after == intended) << after.size() << " points";
+    ++(after == intended ? completed : undone);
   }
   // Both sides of the plan's commit were met.
   EXPECT_GT(completed, 0);
   EXPECT_GT(undone, 0);
 }
 
+// A removal killed once its plan is there, whose completion is stopped at every call too: the
+// points a reader finds are still of the one set or the other, and the job after that always
+// ends at the set meant, for a committed removal is never undone.
+TEST_F(RetentionTest, CompletionStoppedAtEveryCall) {
+  const Points before = MakeSet(3);
+  const Points intended = WithoutPointOne(before);
+  Keep("template");
+  const auto removal = [this] { RemoveKeepingLast(2); };
+  const int total = RunStopped(Stop{}, removal);
+  // The calls of the removal at which a kill leaves the plan in the folder.
+  const std::string plan = "backups/" + GenerationBaseName(SetName(), 0) + ".plan";
+  std::vector<int> committed;
+  for (int call = 1; call <= total; ++call) {
+    PutBack("template");
+    RunStopped({call, CrashAt::Kind::kKill}, removal);
+    if (folder.Exists(plan)) committed.push_back(call);
+  }
+  ASSERT_FALSE(committed.empty());
+  const auto completion = [this] { CompletePendingRemoval(app.BackupFolder, SetName()); };
+  // The plan just committed, the removal halfway, and the plan about to go.
+  for (const int first :
+       {committed.front(), committed[committed.size() / 2], committed.back()}) {
+    PutBack("template");
+    RunStopped({first, CrashAt::Kind::kKill}, removal);
+    Keep("interrupted");
+    const int calls = RunStopped(Stop{}, completion);
+    ASSERT_GT(calls, 0);
+    for (const Stop& stop : EveryStop(calls)) {
+      SCOPED_TRACE("removal killed at call " + std::to_string(first) + ", completion " +
+                   StopText(stop, calls));
+      PutBack("interrupted");
+      RunStopped(stop, completion);
+      ExpectPointsOfEither(before, intended);
+      EXPECT_EQ(PointsAfterUpdate(), intended);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sk
